The peer range 0 to 33 is spelled out by hand all over the message code. Each send path has its own bounds check. The id expanders and the short-message reports each have their own 34-slot table, clamp for odd senders and reset loop, and the expanders also carry a separate "is it set up" flag. Adjusting the range or the overflow rule means finding each copy, and a missed one goes unnoticed. State the range and the per-sender storage rule once, and have both tables and the send checks follow it. Expanded ids, console lines, their timing and the accepted peers must stay as they are.

The message code keeps two kinds of state per sender: the bases that widen 16-bit ids to 64 bits, and the counts of messages that ended too early. Both follow the same rule, which is one slot for each of the 34 senders, with the last slot also taking any sender outside the range. That rule is written twice, with different types. sn_ExpandMessageID takes an unsigned short and tests sender >= 34, while sn_ReportShortMessage takes an int and tests sender < 0 || sender > 33. The two agree today, but only because someone wrote them to agree.

The same range appears again on the sending side. Send, SendImmediately, SendImmediatelyAs and sn_CollectedToSend each test peer < 0 || peer > 33. Together with the array sizes and the loops over the slots, the numbers 33 and 34 stand in about ten places. None of them refers to another, so a change to the range has to be made by searching for literals.

The expander has an extra complication. Its table sn_expanders starts as zeros, although the correct start values are 0, 0x4000, 0x8000 and 0xC000. A second array, sn_expandersSet, therefore records whether a sender's bases have been filled in, and each expansion tests that flag first. Resetting clears the flags and leaves the stale bases in place until the next message from that sender. It works, but the start state is held partly in one array and partly in the other.

I want one place that states how many peers there are, and one small container that knows how a sender maps to a slot. The container is a template, nPerSender, which holds an array of T, clamps in its subscript operator and resets by assigning a fresh T to each slot. The expander and the report then become ordinary small classes whose member initialisers describe their start state. A range test called sn_IsMessagePeer serves both the container and the send paths.

The alternative I considered is a single record per sender that holds both the expander and the report. It would also bring the clamp down to one place. However, the two have separate reset functions, and the tests reset them independently, so a joint record would need partial resets. It would also force the report class up into the id section. With a template, each part stays in its own section and shares just the slot rule.

Another option is to replace the literals with a constant and stop there. That fixes the numbers but leaves two clamps, two reset loops and the set-up flag. The repeated logic is as much of a problem as the repeated number, so I prefer to handle both together.

I keep everything in unnamed namespaces. The functions other files use, such as sn_ExpandMessageID, sn_ResetMessageIDExpanders, sn_ReportShortMessage and sn_FlushShortMessageReports, keep their signatures. The receive pass calls the flush, and the descriptor code reports short messages itself before it throws nIgnore, so those entry points have to go on behaving exactly as before.

Take the expander with a fresh sender 5 and the ids 0xC005, 0x0011 and 0xFFFF. Today the first call fills in the bases, picks quarter 3, sets base[0] to 0x10000 and returns 0xC005. The second id falls into quarter 0 and gives 0x10011, and the late 0xFFFF still gives 0xFFFF because base[3] has not moved. In the new class, base_ already holds the four start values when the first id arrives, and the same arithmetic gives the same three results. What disappears is the flag and the branch that tests it.

The new start state should not raise an initialisation-order concern. The member initialisers are all constants, so the tables can be set up before any code runs, just as the zero-filled arrays are now. After a reset each slot holds the start values immediately instead of at its next use. Nobody can observe that difference, because the bases are reached through Expand alone.

For the reports, the decision whether to print now exists twice, once when a report comes in and once in the flush. I fold both into one member, PrintWhenDue, which prints if a count is waiting and the pause is over, and returns whether a count is still held back. The report path and the flush both use that result to set sn_shortReportsWaiting. With reports at 10.0, 10.2 and 10.5, the first prints at once and moves the next allowed time to 11.0. The other two return true and leave as one line with the count 2 at a flush at 11.0 or later. That is the present sequence as well.

One detail needs care: the sender number shown in the line. Today an out-of-range sender such as 40 is replaced by 33 before anything else happens, so the console names 33. If the new code passed the raw value on to the printing member, the line would name 40 while the count sat in slot 33. For that reason nPerSender exposes Slot, and sn_ReportShortMessage passes Slot(sender) to PrintWhenDue. A sender of -1 also ends in slot 33, whether it arrives as an int or as the unsigned short 65535.

On the sending side the upper bound must stay inclusive of 33. That peer stands for addresses without a slot, and the server-info answer goes straight back to the sender id of the request, which is probably 33 in many cases. sn_IsMessagePeer tests peer >= 0 && peer < 34, so 33 passes while 34 and -1 are refused, as now. Each function keeps its own reaction to a refusal: the three message members return silently, and sn_CollectedToSend still reports "Invalid peer!". I leave those reactions alone because they are a decision of each function and not part of the range.

The constant does not size sn_Connections or peers, which are indexed with the same numbers but belong to the connection and network code. They are probably declared with a matching length, and anyone who raises the count here would still have to check that. The comment beside the constant therefore claims authority over this file's own checks and tables, and no more. I also choose names unlikely to collide with what the included headers declare.

The existing tests for expansion and for report timing should pass without change, and they cover the main risk. Tests worth having beside them would expand ids for senders 33 and 40 alternately and show that they share one state. They would also report a short message from sender 40 and expect the line to name 33, and reset the expanders after a wrap and expect 0x0011 to come back as 0x0011. For the report clock, a flush just before 11.0 should print nothing, and one at exactly 11.0 should print the count.

@@ -4,8 +4,8 @@
  * while SendImmediately puts it straight into the peer's buffer, which SendCollected ships as one
  * datagram. An incoming message is copied out of a datagram, gets its id widened to 64 bits and is
  * read back through Read, which ends in ReadPastEnd when the words run out. The id expanders and
- * short-message counts are kept per sender in 34 slots, the last of which also takes senders out
- * of range.
+ * short-message counts are kept per sender in an nPerSender table, whose last slot also takes
+ * senders out of range.
  */
 #include "nMessage.h"
 
@@ -39,6 +39,48 @@
 static tConfItem<bool> sn_filterColorStringsConf("FILTER_COLOR_STRINGS", sn_filterColorStrings);
 static tConfItem<bool> sn_filterDarkColorStringsConf("FILTER_DARK_COLOR_STRINGS", sn_filterDarkColorStrings);
 
+// ------------------------------------------------------------ peer range
+
+namespace
+{
+// Messages come from and go to the peers 0 to 33. The range checks and the per-sender tables of
+// this file go by this count; the connection records are sized elsewhere.
+enum
+{
+    sn_messagePeers = 34,
+    sn_lastMessagePeer = sn_messagePeers - 1
+};
+
+bool sn_IsMessagePeer(int peer)
+{
+    return peer >= 0 && peer < sn_messagePeers;
+}
+
+// One T for each sender of incoming messages. The start state of a slot is that of a newly made T.
+template <class T>
+class nPerSender
+{
+public:
+    // The slot a sender is kept in: its own id, or the last slot for an id out of range.
+    static int Slot(int sender)
+    {
+        return sn_IsMessagePeer(sender) ? sender : static_cast<int>(sn_lastMessagePeer);
+    }
+
+    T &operator[](int sender) { return slots_[Slot(sender)]; }
+
+    // Puts all senders back to the start state.
+    void Reset()
+    {
+        for (T &slot : slots_)
+            slot = T();
+    }
+
+private:
+    T slots_[sn_messagePeers];
+};
+} // namespace
+
 // ------------------------------------------------------------ exceptions
 
 nKillHim::nKillHim() = default;
@@ -83,41 +125,39 @@
 
 namespace
 {
-// For each sender, a 64-bit base per quarter of the 16-bit id range. The low 16 bits of entry q
-// stay q * 0x4000, matching the top two bits of the ids in that quarter.
-unsigned long long sn_expanders[34][4];
-bool sn_expandersSet[34];
+// Widens the wrapping 16-bit ids of one sender to 64 bits.
+class nMessageIDExpander
+{
+public:
+    unsigned long long Expand(unsigned short id)
+    {
+        // The top two bits of the id choose the quarter.
+        int quarter = id >> 14;
+        // Seeing a quarter prepares the base of the one after it, which is how a wrap is noticed:
+        // id 0xC005 sets base_[0] to 0x10000, so a following id 0x0011 becomes 0x10011. The other
+        // bases stay, so a late 0xFFFF still expands to 0xFFFF. This relies on ids not skipping a
+        // whole quarter.
+        base_[(quarter + 1) & 3] = base_[quarter] + 0x4000;
+        return static_cast<unsigned long long>(id) | base_[quarter];
+    }
+
+private:
+    // A 64-bit base per quarter of the 16-bit id range. The low 16 bits of entry q stay
+    // q * 0x4000, matching the top two bits of the ids in that quarter.
+    unsigned long long base_[4] = {0, 0x4000, 0x8000, 0xC000};
+};
+
+nPerSender<nMessageIDExpander> sn_expanders;
 } // namespace
 
 void sn_ResetMessageIDExpanders()
 {
-    // Clearing the flags is enough, since the bases are rebuilt when the sender's next message is
-    // expanded.
-    for (int i = 0; i < 34; ++i)
-        sn_expandersSet[i] = false;
+    sn_expanders.Reset();
 }
 
 unsigned long long sn_ExpandMessageID(unsigned short id, unsigned short sender)
 {
-    if (sender >= 34)
-        sender = 33;
-    unsigned long long *base = sn_expanders[sender];
-    if (!sn_expandersSet[sender])
-    {
-        base[0] = 0;
-        base[1] = 0x4000;
-        base[2] = 0x8000;
-        base[3] = 0xC000;
-        sn_expandersSet[sender] = true;
-    }
-    // The top two bits of the id choose the quarter.
-    int quarter = id >> 14;
-    // Seeing a quarter prepares the base of the one after it, which is how a wrap is noticed: id
-    // 0xC005 sets base[0] to 0x10000, so a following id 0x0011 becomes 0x10011. The other bases
-    // stay, so a late 0xFFFF still expands to 0xFFFF. This relies on ids not skipping a whole
-    // quarter.
-    base[(quarter + 1) & 3] = base[quarter] + 0x4000;
-    return static_cast<unsigned long long>(id) | base[quarter];
+    return sn_expanders[sender].Expand(id);
 }
 
 // ------------------------------------------------------------ float packing
@@ -337,13 +377,38 @@
 
 namespace
 {
-struct nShortMessageReport
-{
+// The short messages of one sender and the time its next console line may appear.
+class nShortMessageReport
+{
+public:
+    // one more short message
+    void Add() { ++count_; }
+
+    // Prints the whole count and opens a new one-second pause for this sender, unless the last
+    // pause still runs. With reports at 10.0, 10.2 and 10.5 the first prints at once, and the other
+    // two leave as a count of 2 when the flush runs at 11.0 or later. Returns whether a count is
+    // still held back.
+    bool PrintWhenDue(int sender, double now)
+    {
+        if (count_ == 0)
+            return false;
+        if (now < nextLine_)
+            return true;
+        if (count_ == 1)
+            con << tOutput("$network_error_shortmessage", sender);
+        else
+            con << tOutput("$network_error_shortmessages", sender, count_);
+        count_ = 0;
+        nextLine_ = now + 1;
+        return false;
+    }
+
+private:
     // Goes back to 0 with each printed line, so the next line reports just what came after it.
-    int count = 0;          // short messages not yet on the console
-    double nextLine = -1e30; // no line before this time
+    int count_ = 0;           // short messages not yet on the console
+    double nextLine_ = -1e30; // no line before this time
 };
-nShortMessageReport sn_shortReports[34];
+nPerSender<nShortMessageReport> sn_shortReports;
 bool sn_shortReportsWaiting = false; // some count is not yet on the console
 
 double sn_DefaultReportClock()
@@ -351,19 +416,6 @@
     return tSysTimeFloat();
 }
 sn_ReportClockFunction sn_reportClock = &sn_DefaultReportClock;
-
-// Prints the whole count and opens a new one-second pause for this sender. With reports at 10.0,
-// 10.2 and 10.5 the first prints at once, and the other two leave as a count of 2 when the flush
-// runs at 11.0 or later.
-void sn_PrintShortMessageLine(int sender, nShortMessageReport &report, double now)
-{
-    if (report.count == 1)
-        con << tOutput("$network_error_shortmessage", sender);
-    else
-        con << tOutput("$network_error_shortmessages", sender, report.count);
-    report.count = 0;
-    report.nextLine = now + 1;
-}
 } // namespace
 
 void sn_SetShortMessageReportClock(sn_ReportClockFunction clock)
@@ -373,21 +425,17 @@
 
 void sn_ResetShortMessageReports()
 {
-    for (nShortMessageReport &report : sn_shortReports)
-        report = nShortMessageReport();
+    sn_shortReports.Reset();
     sn_shortReportsWaiting = false;
 }
 
 void sn_ReportShortMessage(int sender)
 {
-    if (sender < 0 || sender > 33)
-        sender = 33;
     nShortMessageReport &report = sn_shortReports[sender];
-    ++report.count;
-    double now = sn_reportClock();
-    if (now >= report.nextLine)
-        sn_PrintShortMessageLine(sender, report, now);
-    else
+    report.Add();
+    // The line names the slot the count is kept in, so a sender out of range appears as the last
+    // peer.
+    if (report.PrintWhenDue(sn_shortReports.Slot(sender), sn_reportClock()))
         sn_shortReportsWaiting = true;
 }
 
@@ -399,16 +447,9 @@
         return;
     sn_shortReportsWaiting = false;
     double now = sn_reportClock();
-    for (int sender = 0; sender < 34; ++sender)
-    {
-        nShortMessageReport &report = sn_shortReports[sender];
-        if (report.count == 0)
-            continue;
-        if (now >= report.nextLine)
-            sn_PrintShortMessageLine(sender, report, now);
-        else
+    for (int sender = 0; sender < sn_messagePeers; ++sender)
+        if (sn_shortReports[sender].PrintWhenDue(sender, now))
             sn_shortReportsWaiting = true;
-    }
 }
 
 // ------------------------------------------------------------ reading
@@ -516,7 +557,7 @@
     // deleted when it goes
     tJUST_CONTROLLED_PTR<nMessage> keep(this);
 
-    if (peer < 0 || peer > 33 || sn_GetNetState() == nSTANDALONE)
+    if (!sn_IsMessagePeer(peer) || sn_GetNetState() == nSTANDALONE)
         return;
     if (sn_GetNetState() == nSERVER && peer == 0 && ack)
         return;
@@ -550,7 +591,7 @@
 void nMessage::SendImmediately(int peer, bool ack)
 {
     tJUST_CONTROLLED_PTR<nMessage> keep(this);
-    if (peer < 0 || peer > 33)
+    if (!sn_IsMessagePeer(peer))
         return;
     // a server never waits for its own acknowledgement
     if (ack && sn_GetNetState() == nSERVER && peer == 0)
@@ -565,7 +606,7 @@
 void nMessage::SendImmediatelyAs(int peer, unsigned short id)
 {
     tJUST_CONTROLLED_PTR<nMessage> keep(this);
-    if (peer < 0 || peer > 33)
+    if (!sn_IsMessagePeer(peer))
         return;
 
     nConnectionInfo &connection = sn_Connections[peer];
@@ -590,7 +631,7 @@
 static nConnectionInfo *sn_CollectedToSend(int peer, const char *caller)
 {
     sn_OrderPriority = 0;
-    if (peer < 0 || peer > 33)
+    if (!sn_IsMessagePeer(peer))
     {
         st_ReportError(caller, __FILE__, __LINE__, "Invalid peer!");
         return nullptr;
